The tests follow an encrypted first build on a blank disk only to its successful end. They should also cover a failure of any command from the blank check to the last `lvcreate`. In each of those cases the build must return an error, run no later command and leave neither the passphrase file nor the token file behind. They should also show that the run after a failed `pvcreate` finishes the build without formatting the disk again. This matters because a half-built encrypted disk holds a passphrase and must stay recoverable. The present table rows keep expecting what they expect today.

The table row for a blank disk under "auto" with AES expects eleven commands, from `kProbe` to the `lvcreate` for the metadata volume, and its result is "fresh". From the blank check on, that row wants each command to succeed. The header comment names one interruption among the further tests, a stop in the middle of an open. So nothing here says what an encrypted build does when `luksFormat`, the token import or a later LVM command returns a failure.

That gap matters more for the encrypted build than for a plain one. During the format, the import and the open, the passphrase lies in `kLuksKeyFile`, and the token in `kLuksTokenFile` carries the same passphrase. An early return that skips the removal would leave a secret on the guest. An ignored failure would be worse still, because every later step takes the earlier one as done. A group on a mapping whose token was never imported could not be opened by the next boot.

I want one test that fails the build at one command after another. For each command it checks four things: the build returns an error, the error names a reason, the list of commands ends with the one that failed, and neither secret file remains. The nine commands worth failing are those from `kBlankCheck` to the metadata `lvcreate`. The probe and the activation come first, and their failure on a blank disk is an ordinary answer, not a fault, so I leave them out of this test.

The runner's contract makes this cheap. `ScriptedRunner` answers from the first expectation, in the order they were added, that matches and has answers left. If I register the failing answer first and the full successful script after it, the chosen command fails and the others succeed. A single script therefore serves all nine cases, and no case needs a hand-made script that stops at the right place.

The successful script goes into `Guest` as `ExpectEncryptedBuild`, with plain answers. The table row keeps its own script, because its replies inspect the secret files while the format and the import run. I considered moving those inspections into the shared method, but then a failing case would repeat checks that belong to the successful build, and the row would no longer show what it verifies. The price is a short second list of expectations.

The expected order, on the other hand, should exist once. `encryptedBuild` returns the eleven argument vectors, and both the table row and the new test use it. The new test looks up the failing step in that list and expects everything up to and including it. Were the order written twice, a change to the build would need two matching corrections, and a forgotten one would give a confusing failure.

The two `lvcreate` vectors are also spelled out again and again: each of the five table rows that make volumes writes both of them in its script and once more in its command list. Adding another script and another list would make that worse. `createData` takes the number of extents, `kCreateMeta` is fixed because the metadata volume always gets `100%FREE`, and `ExpectVolumes` registers the pair. The comparisons stay exact, since the helpers yield the same words in the same order.

The comment on `ExpectBuild` says that the `lvcreate` calls stay with the cases, because their sizes follow from the text that `vgs` prints. With `ExpectVolumes` only the size stays there, so the comment has to say that. The reason behind it still holds: a row with `4194304 25599` names 25594 extents for data, the row with `4194304 3` names 1, and both numbers should remain readable next to the output they come from.

Take a failing token import as an example. Under the present lines the row answers `kImport` with a default `base::RunResult`, so the import succeeds and the list runs on to eleven commands. Under the new lines `kImport` answers with exit status 5, and the expected list is the probe, `vgchange`, `head`, `luksFormat` and the import, five commands in all. An `open` after that would show up as a sixth command and fail the comparison.

A failing data volume is the example at the other end. With `createData("25594")` refused, the expected list holds ten commands, and the metadata `lvcreate` must not follow. The error must contain `lvcreate -l 25594 -n data pelmorvol: exit status 5: Input/output error`. That wording matches the node-storage runner, which joins the arguments with spaces and appends the trimmed output.

I am deliberately less strict about some messages. For the format, the import and the open I only ask for `exit status 5`, because `buildTier` may put its own words around those failures, and the wording is not the point of this test. For the blank check I ask for the refusal to format `/dev/vdb`. A `head` that fails proves nothing about the disk, so the build has to treat it like a disk with data on it, whichever detail it gives as the cause.

Checking that a file is absent at the end proves little if the file was never there. The failing reply therefore checks that `kLuksKeyFile` exists while the format, the import and the open run, which the `holds_key` column marks. For the other steps I assert nothing about that moment, since the test has no need to fix when exactly the key disappears. After the build, both files must be gone in all nine cases.

A second test covers what follows a failure. The first run formats the disk, opens it and then fails at `pvcreate`. On the next run the probe finds the LUKS header, the mapping is still open, and activation still finds no group. The row for a build stopped after the format already expects the group to go on the mapping, so the second run should go from `kActivate` straight to `pvcreate` on `kMapping` and report a fresh tier. Running both builds on one `Guest` shows that the state left by the first is one the second accepts, and a second blank check or format would break the comparison.

The assumption I lean on is that `buildTier` runs no cleanup command, such as closing the mapping, after a failure. The row that resumes after the format suggests that the design continues instead of undoing, so this is probably right. Apart from `<algorithm>` for `std::find`, the tests need nothing new, and no production code has to change.

@@ -3,7 +3,8 @@
  * scripts the commands and lets the replies change the fake's files and block devices, so later
  * steps of the build see the effects of earlier ones. The large table covers the states a disk can
  * be found in and compares the result, the commands in order and the absence of secret files.
- * Further tests cover a stop in the middle of an open, the metadata arithmetic, the choice of
+ * Further tests cover an encrypted build that fails at one command after another and the run that
+ * follows such a failure, a stop in the middle of an open, the metadata arithmetic, the choice of
  * cipher and the parsing of vgs output.
  */
 #include "agent/guestagent/storage/tier.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "agent/guestagent/storage/node_storage_run.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using Argv = std::vector<std::string>;
@@ -62,6 +65,14 @@
                 "-o",
                 "vg_extent_size,vg_extent_count",
                 "pelmorvol"};
+
+// The metadata volume always takes what the data volume leaves.
+const Argv kCreateMeta{"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"};
+
+// The expected lvcreate call for the data volume, whose size depends on the group.
+Argv createData(const std::string& extents) {
+  return {"lvcreate", "-l", extents, "-n", "data", "pelmorvol"};
+}
 
 // The expected luksFormat call with the cipher and key size left open; the remaining flags are
 // pinned for each mode that encrypts.
@@ -90,6 +101,22 @@
           kDevice};
 }
 
+// The commands of a whole build under "auto" on a blank disk with AES, in order, for a group of
+// 25599 extents.
+std::vector<Argv> encryptedBuild() {
+  return {kProbe,
+          kActivate,
+          kBlankCheck,
+          format("aes-xts-plain64", "512"),
+          kImport,
+          kOpen,
+          {"pvcreate", kMapping},
+          {"vgcreate", "pelmorvol", kMapping},
+          kVgs,
+          createData("25594"),
+          kCreateMeta};
+}
+
 // A guest whose `rm -f` and `cryptsetup open` act on the fake's files as the real ones would,
 // and whose blank disk answers `head` with zeros.
 struct Guest {
@@ -116,12 +143,28 @@
       return base::RunResult{};
     });
   }
-  // `physical` is the disk or the open mapping, and `extents` is the raw text vgs prints. The
-  // lvcreate calls stay with the cases, because their sizes follow from that text.
+  // `physical` is the disk or the open mapping, and `extents` is the raw text vgs prints. The size
+  // of the data volume stays with the cases, because it follows from that text.
   void ExpectBuild(const std::string& physical, const std::string& extents) {
     fake.runner.Expect({"pvcreate", physical});
     fake.runner.Expect({"vgcreate", "pelmorvol", physical});
     fake.runner.Expect(kVgs).Output(extents);
+  }
+  void ExpectVolumes(const std::string& data_extents) {
+    fake.runner.Expect(createData(data_extents));
+    fake.runner.Expect(kCreateMeta);
+  }
+  // Answers every command of encryptedBuild once, as a blank disk and a working system would. A
+  // test that wants one of them to fail adds its own expectation for it first.
+  void ExpectEncryptedBuild() {
+    fake.runner.Expect(kProbe).ExitCode(1);
+    fake.runner.Expect(kActivate).ExitCode(5);
+    fake.runner.Expect(kBlankCheck).Output(std::string(16 * kMiB, '\0'));
+    fake.runner.Expect(format("aes-xts-plain64", "512"));
+    fake.runner.Expect(kImport);
+    ExpectOpenMakesTheMapping();
+    ExpectBuild(kMapping, "4194304 25599");
+    ExpectVolumes("25594");
   }
   base::Result<bool> Build(const nodestorage::Tier& t, int64_t max_peers = 4) {
     // Uses the runner of the node-storage run itself, so the error texts in the table include the
@@ -234,16 +277,9 @@
          g.fake.runner.Expect(kActivate);
          // Of 25599 extents the metadata needs 5 for four peers, which leaves 25594 for data.
          g.fake.runner.Expect(kVgs).Output("4194304 25599\n");
-         g.fake.runner.Expect({"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"});
-         g.fake.runner.Expect({"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"});
-       },
-       {kProbe,
-        kExport,
-        kOpen,
-        kActivate,
-        kVgs,
-        {"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"},
-        {"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"}},
+         g.ExpectVolumes("25594");
+       },
+       {kProbe, kExport, kOpen, kActivate, kVgs, createData("25594"), kCreateMeta},
        "fresh"},
       {"a first build stopped after the format: the group goes on the open mapping",
        "auto",
@@ -255,8 +291,7 @@
          // name the mapping, and the disk must not be formatted a second time.
          g.fake.runner.Expect(kActivate).ExitCode(5);
          g.ExpectBuild(kMapping, "4194304 25599");
-         g.fake.runner.Expect({"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"});
-         g.fake.runner.Expect({"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"});
+         g.ExpectVolumes("25594");
        },
        {kProbe,
         kExport,
@@ -265,8 +300,8 @@
         {"pvcreate", kMapping},
         {"vgcreate", "pelmorvol", kMapping},
         kVgs,
-        {"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"},
-        {"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"}},
+        createData("25594"),
+        kCreateMeta},
        "fresh"},
       {"blank, off: the group goes on the disk itself",
        "off",
@@ -276,16 +311,15 @@
          // The leading blanks and the final newline are what vgs prints around its columns;
          // parsing must drop them.
          g.ExpectBuild(kDevice, "  4194304 25599\n");
-         g.fake.runner.Expect({"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"});
-         g.fake.runner.Expect({"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"});
+         g.ExpectVolumes("25594");
        },
        {kProbe,
         kActivate,
         {"pvcreate", kDevice},
         {"vgcreate", "pelmorvol", kDevice},
         kVgs,
-        {"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"},
-        {"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"}},
+        createData("25594"),
+        kCreateMeta},
        "fresh"},
       {"blank, auto without AES builds plain",
        "auto",
@@ -296,16 +330,15 @@
          // The smallest group that works with these extents: 3, less 2 for metadata, leaves one
          // for data.
          g.ExpectBuild(kDevice, "4194304 3");
-         g.fake.runner.Expect({"lvcreate", "-l", "1", "-n", "data", "pelmorvol"});
-         g.fake.runner.Expect({"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"});
+         g.ExpectVolumes("1");
        },
        {kProbe,
         kActivate,
         {"pvcreate", kDevice},
         {"vgcreate", "pelmorvol", kDevice},
         kVgs,
-        {"lvcreate", "-l", "1", "-n", "data", "pelmorvol"},
-        {"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"}},
+        createData("1"),
+        kCreateMeta},
        "fresh"},
       {"blank, auto with AES: formatted, token imported, opened",
        "auto",
@@ -342,20 +375,9 @@
          });
          g.ExpectOpenMakesTheMapping();
          g.ExpectBuild(kMapping, "4194304 25599");
-         g.fake.runner.Expect({"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"});
-         g.fake.runner.Expect({"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"});
-       },
-       {kProbe,
-        kActivate,
-        kBlankCheck,
-        format("aes-xts-plain64", "512"),
-        kImport,
-        kOpen,
-        {"pvcreate", kMapping},
-        {"vgcreate", "pelmorvol", kMapping},
-        kVgs,
-        {"lvcreate", "-l", "25594", "-n", "data", "pelmorvol"},
-        {"lvcreate", "-l", "100%FREE", "-n", "meta", "pelmorvol"}},
+         g.ExpectVolumes("25594");
+       },
+       encryptedBuild(),
        "fresh"},
       {"probe exit 4",
        "off",
@@ -519,6 +541,85 @@
   EXPECT_THAT(g.Removals(), ElementsAre(kRemoveToken, kRemoveKey));
   EXPECT_FALSE(g.fake.File(kLuksKeyFile));
   EXPECT_FALSE(g.fake.File(kLuksTokenFile));
+}
+
+// Each step of the build takes the one before it as done, so the command that fails must be the
+// last one run, and the passphrase must not stay behind.
+TEST(BuildTierTest, AFailedCommandEndsTheEncryptedBuild) {
+  struct Case {
+    Argv step;         // the command that fails
+    bool holds_key;    // whether the command needs the key file, which must then be there
+    std::string want;  // a part of the error
+  } cases[] = {
+      // A failed read proves nothing about the disk, so it is refused like one with data on it.
+      {kBlankCheck, false, "refusing to luksFormat /dev/vdb, which is not provably blank"},
+      {format("aes-xts-plain64", "512"), true, "exit status 5"},
+      {kImport, true, "exit status 5"},
+      {kOpen, true, "exit status 5"},
+      {{"pvcreate", kMapping},
+       false,
+       "pvcreate /dev/mapper/pelmorvol-crypt: exit status 5: Input/output error"},
+      {{"vgcreate", "pelmorvol", kMapping},
+       false,
+       "vgcreate pelmorvol /dev/mapper/pelmorvol-crypt: exit status 5: Input/output error"},
+      {kVgs, false, "vgs pelmorvol: exit status 5: Input/output error"},
+      {createData("25594"),
+       false,
+       "lvcreate -l 25594 -n data pelmorvol: exit status 5: Input/output error"},
+      {kCreateMeta,
+       false,
+       "lvcreate -l 100%FREE -n meta pelmorvol: exit status 5: Input/output error"},
+  };
+  const std::vector<Argv> steps = encryptedBuild();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.step));
+    Guest g;
+    // The runner answers from the first expectation that matches, so the failure is added before
+    // the script in which the same command succeeds.
+    g.fake.runner.Expect(c.step).Reply([&](const testing::RecordedCall&) {
+      // Without this the check for a removed key file could pass because none was ever written.
+      if (c.holds_key) {
+        EXPECT_TRUE(g.fake.File(kLuksKeyFile));
+      }
+      base::RunResult failed;
+      failed.output = "Input/output error\n";
+      failed.exit = base::ExitInfo::Exited(5);
+      failed.status = base::Fail(base::ExitStatusError(failed.exit));
+      return failed;
+    });
+    g.ExpectEncryptedBuild();
+    base::Result<bool> fresh = g.Build(tier("auto"));
+    ASSERT_FALSE(fresh);
+    EXPECT_THAT(fresh.error().message(), HasSubstr(c.want));
+    auto last = std::find(steps.begin(), steps.end(), c.step);
+    ASSERT_TRUE(last != steps.end());
+    EXPECT_EQ(g.Commands(), std::vector<Argv>(steps.begin(), last + 1));
+    EXPECT_THAT(g.fake.runner.Unexpected(), IsEmpty());
+    EXPECT_FALSE(g.fake.File(kLuksKeyFile));
+    EXPECT_FALSE(g.fake.File(kLuksTokenFile));
+  }
+}
+
+TEST(BuildTierTest, TheRunAfterAFailedGroupDoesNotFormatAgain) {
+  Guest g;
+  g.fake.runner.Expect({"pvcreate", kMapping}).ExitCode(5);
+  g.ExpectEncryptedBuild();
+  // The second run finds the header that the first one wrote, but still no group.
+  g.fake.runner.Expect(kProbe);
+  g.fake.runner.Expect(kActivate).ExitCode(5);
+  ASSERT_FALSE(g.Build(tier("auto")));
+  base::Result<bool> fresh = g.Build(tier("auto"));
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(*fresh);
+  const std::vector<Argv> want{
+      // The first run, up to the failure.
+      kProbe, kActivate, kBlankCheck, format("aes-xts-plain64", "512"), kImport, kOpen,
+      {"pvcreate", kMapping},
+      // The second, on the mapping that is still open.
+      kProbe, kActivate, {"pvcreate", kMapping}, {"vgcreate", "pelmorvol", kMapping}, kVgs,
+      createData("25594"), kCreateMeta};
+  EXPECT_EQ(g.Commands(), want);
+  EXPECT_THAT(g.fake.runner.Unexpected(), IsEmpty());
 }
 
 TEST(MetadataSizingTest, ExtentsForTheBitmapOfEveryPeer) {
